A Shift press on a collecting key re-solves from the stored operands, even when one of them has not been given yet. On the two loss keys, a missing flux density or frequency counts as 0, so the answer is a loss of 0 that looks genuine. On the permeability against DC force key, a missing permeability ends in an arithmetic error. In these cases the key should instead say which operand to enter first and give no result. Operands already given must be kept, so that a Shift press with the missing one can solve.

A Shift press solves at once from whatever `c.values` holds, and a slot that no press has filled holds 0. `CoreLossKey` already guards against part of this: when `m.coreLossCoef[0]` is 0, it calls `noPermeability`, which restarts the cycle and shows "Enter a permeability first!". That guard covers only the permeability of that key. Its flux density and frequency go unchecked into the solve, `PowerLossKey` goes from `shouldSolve` straight into its solve, and `PermVsDCKey` does the same without checking µ.

The two loss keys fail quietly. Each loss is a coefficient times a power of F times a power of B, so a 0 in either slot makes the whole loss 0. Suppose the first press on the core loss key is Shift+Alt with µ 125. The coefficients get chosen, B and F are still 0, and the key answers with a loss of 0. The ferrite key does the same when Shift gives B as 1000 gauss before any F. A loss of 0 looks like an ordinary answer, which makes this worse than an error.

`PermVsDCKey` fails loudly but says nothing useful. Take H = 10 with Shift and no µ stored. Every term of `n` carries a factor of `muD`, so `n` is 0, while `d` is 1. The square root of their quotient is 0, and for an H that counts as in range, which 10 probably does, the last step divides that 0 by a `mu` of 0. The NaN then goes on to `setResult`, whose `vb::Checked` raises error 6, the overflow error. Someone who simply has not entered a permeability gets no hint of that.

I can treat a stored 0 as an operand that was never given, because `startPress` resets the key when x is 0, so a typed 0 does not become an operand. That lets me test the values themselves and keep no extra record of which operands have arrived. It also means the check need not ask about Shift: a cycle whose operands have all been typed normally has no 0 among them and passes as before.

The refusal should behave like the one that exists, so I move the body of `noPermeability` into `operandNeeded`, which takes the name of the missing operand. `noPermeability` keeps its signature and its exact message. The loss keys share `noFluxOrFrequency`, since they need the same two operands and differ only in their slots. I considered raising an error inside the solve, but by then `PowerLossKey` has changed the display and pushed an entry. Checking before `collect::solving` avoids having to undo that.

The order of the checks matters a little. In `CoreLossKey` the permeability check stays first, so a press that gets that message today still gets it. When both B and F are missing, the flux density is asked for first. `restart` clears the sum but leaves `values` alone, so the operands can arrive one Shift press at a time: µ 125 brings "Enter a flux density first!", then B brings "Enter a frequency first!", and then F solves.

I leave a missing H alone in `PermVsDCKey`. With `hD` at 0 and a valid µ on this formula, `n` is µ squared and `d` is 1, so the result is 100 percent. That is the right answer for no magnetizing force. Only µ makes the formula meaningless, and a short comment beside the division records why µ cannot be 0 there.

Tests should start each of the three keys from fresh state and press Shift with a single operand, checking the message text and that the sum is back at 0. A second group should supply the missing operands with further Shift presses and compare the answer with that of an ordinary complete cycle. For `PermVsDCKey`, H = 10 with Shift should show "Enter a permeability first!" and raise no error. The same message on `CoreLossKey` is worth pinning too, because its text is now put together from two parts.

@@ -25,12 +25,32 @@
 // The display font shows this character as µ; see qIndLabel.
 const QString kMu = QStringLiteral("\u00E6");
 
-// A solve before any permeability was given: said so, and nothing entered.
+// A solve before an operand it needs was given: `what` is asked for, and nothing entered.
+void operandNeeded(Host &h, collect::Cycle &c, const QString &what)
+{
+    // Restarting drops the partial sum, so the next press begins a fresh cycle. The values are
+    // kept, so a Shift press that gives the missing operand solves with them.
+    c.restart();
+    h.msgBox(QStringLiteral("Enter %1 first!").arg(what), Mb::Critical, QStringLiteral("OOPS!"));
+}
+
+// A solve before any permeability was given.
 void noPermeability(Host &h, collect::Cycle &c)
 {
-    // Restarting drops the partial sum, so the next press begins a fresh cycle.
-    c.restart();
-    h.msgBox(QStringLiteral("Enter a permeability first!"), Mb::Critical, QStringLiteral("OOPS!"));
+    operandNeeded(h, c, QStringLiteral("a permeability"));
+}
+
+// True when a loss cannot be solved because B or F was never given; the missing one is asked for.
+bool noFluxOrFrequency(Host &h, collect::Cycle &c, int bSlot, int fSlot)
+{
+    // Core loss and ferrite loss are both a coefficient times a power of F times a power of B.
+    // Typing 0 resets the key, so a stored 0 is an operand never given, and the loss would come
+    // out as 0.
+    const bool noFlux = c.values[size_t(bSlot)] == 0;
+    if (!noFlux && c.values[size_t(fSlot)] != 0)
+        return false;
+    operandNeeded(h, c, noFlux ? QStringLiteral("a flux density") : QStringLiteral("a frequency"));
+    return true;
 }
 
 // Takes the press's operand, then undoes it when `refuse` turns the value down
@@ -449,6 +469,9 @@
         m.coreLossCoef = {cls->k, cls->m, cls->n};
     if (m.coreLossCoef[0] == 0)
         return noPermeability(h, c);
+    // A Shift press may come before B or F was ever given.
+    if (noFluxOrFrequency(h, c, kLossB, kLossF))
+        return;
     collect::solving(c, [&] {
         c.sum = 0;
         const auto &x = c.values;
@@ -606,6 +629,10 @@
     });
     if (!op || !collect::shouldSolve(v, t, c))
         return;
+    // A Shift press with H may come before any µ was given. A missing H needs no check: at H = 0
+    // the permeability is simply the full 100 %.
+    if (c.values[kDcMu] == 0)
+        return noPermeability(h, c);
     collect::solving(c, [&] {
         if (!collect::shiftHeld(v))
             h.calc().pushResult(v.XReg, v.XLabel);
@@ -630,6 +657,7 @@
             const double muD = mu, hD = hf;
             const float n = float(muD * muD + p1 * std::pow(muD, 3) * hD + p2 * std::pow(muD, 4) * hD * hD);
             const float d = float(1 + q1 * muD * hD + q2 * muD * muD * hD * hD);
+            // µ is not 0 here: a solve without one was refused before it began.
             if (inRange)
                 p = float(100 * vb::Sqr(vb::Div(n, d)) / mu);
         }
@@ -679,6 +707,10 @@
         collect::incomplete(h, t, c);
         return;
     }
+    // A Shift press may come before the other operand was ever given. This is checked before the
+    // solve touches the display or the stack.
+    if (noFluxOrFrequency(h, c, kPlB, kPlF))
+        return;
     collect::solving(c, [&] {
         h.calc().saveDisplay(2);
         h.calc().pushResult(v.XReg, v.XLabel);
